The test that reopens a window where the last one was left changes SDL_VIDEODRIVER for the whole test process. A failed ASSERT leaves it at dummy, and a full run erases a value set beforehand. Afterwards the variable should be as the test found it, so later tests see the environment they were started with.

The test sets SDL_VIDEODRIVER to dummy near its top and calls unsetenv as its last statement. Two things go wrong with that. A failing ASSERT_TRUE returns from the test function at once, so the unsetenv is never reached. When the test does run to its end, unsetenv removes the variable whether or not it had a value before. Either way the change outlives the test if other tests run in the same process. This matters because Window::open accepts SDL's offscreen and dummy drivers only when SDL_VIDEODRIVER names them, so the variable decides whether a later open succeeds on a machine without a display.

Take a run started with SDL_VIDEODRIVER=offscreen. Today the test overwrites that with dummy and finishes with the variable unset, whereas it should finish with offscreen again. Now take a run where the variable is unset and window.open fails. Today dummy stays in the environment, whereas the variable should be unset again.

I let a small local struct own the setting: its constructor remembers the earlier value and sets dummy, and its destructor restores that value or unsets the variable. A destructor runs on every return from the function, including the one inside a failed ASSERT. Repeating the cleanup before each ASSERT would be easy to forget when someone adds another. A fixture with TearDown would also work, but this is the test that needs the dummy driver, so a local struct keeps the setting next to its use.

The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. A separate wasSet flag keeps an empty value distinct from an absent one. The object is declared before the windows, so it is destroyed after them and the driver name stays in place while they close. The existing expectations already cover the window's behaviour and need no change.

@@ -80,7 +80,25 @@
 // the second must come up fullscreen yet still report the windowed rectangle.
 TEST(WindowPlace, ANewWindowOpensWhereTheLastOneWasLeft) {
     // SDL picks its video driver when video starts, so this has to come before the first open.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    struct DummyVideo {
+        std::string before;
+        bool wasSet = false;
+        DummyVideo() {
+            if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+                before = value;
+                wasSet = true;
+            }
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+        }
+        // Puts back what the test found, also when a failed ASSERT leaves it early.
+        ~DummyVideo() {
+            if (wasSet)
+                setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+            else
+                unsetenv("SDL_VIDEODRIVER");
+        }
+    };
+    const DummyVideo dummyVideo;
     engine::WindowSettings settings;
     settings.vsync = false;
     settings.sound = false;
@@ -115,5 +133,4 @@
     EXPECT_TRUE(window.fullscreen());
     // Checked against the window's own width, not 300, because the window is fullscreen here.
     EXPECT_EQ(world.input().screenWidth(), window.width());
-    unsetenv("SDL_VIDEODRIVER");
 }
